CreatureVoice::render holds pitch and loudness still for a whole control block and then jumps to the next value. On a quick attack or a fast pitch sweep this makes a small staircase, and the loudness steps can be heard as a faint buzz at the block rate. Pitch and loudness should instead move smoothly from one control point to the next, still meeting today's values at each control point. A voice with flat loudness should keep exactly that loudness. Slightly different samples are expected wherever pitch or loudness changes, including through jitter and vibrato.

The loop reads its curves when i % control == 0, and control is 32. At that moment it computes hz from shape.pitch, the jitter and the vibrato, hands it to both oscillators, and stores shape.loudness.at(t) in loud. Nothing touches these values again until the next block, so pitch and loudness are staircases with a tread of 32 samples, which is about 0.73 ms at 44100 Hz.

Loudness is the worse of the two, because loud multiplies the signal after smooth and dcBlock. No later filter in this function can soften its steps. While the loudness curve is moving, the output carries a small discontinuity every 32 samples, so it gains a component at about 1378 Hz that the shape never asked for. The pitch steps are gentler, since the oscillator's phase carries on when the frequency changes, but a fast sweep or strong jitter is still built from flat pieces.

A Contour is straight lines between points, so the natural repair is a straight line between block edges. At the start of each block I read the curve at the block's end and glide towards that value, starting from the value the previous block was aiming for. The edge time is computed as (i + control) / kSampleRate, which is the same expression the next block uses for its own start. Each block therefore begins exactly on the value that is used there today. Gliding from the previous reading to the current one would avoid looking ahead, but it would delay each curve by a block and blunt attacks.

Shrinking control would also make the steps finer, but the wander noise steps once per block, so that would speed up the jitter and change the character of the voices. Reading shape.pitch and shape.loudness on every sample would be the most exact, yet it means a contour lookup per sample and still leaves the question of what the jitter does in between. Keeping the block at 32 and interpolating settles both with a multiply and an add per value.

Take a loudness that rises from 0 to 1 over 0.01 s, which is 441 samples. Today samples 0 to 31 are all multiplied by 0, and sample 32 jumps to 32/441, about 0.0726. With the glide, sample 16 gets about 0.0363, sample 31 about 0.0703, and sample 32 the same 0.0726 as now. For a pitch curve from 200 to 400 Hz over 0.1 s, with jitter and vibrato at zero, sample 16 is at 200 Hz today and will be at about 200.73 Hz, while sample 32 is at about 201.45 Hz either way.

The jitter needs care because wander.next() has a side effect. I put the pitch calculation in one local lambda that is called once for time zero and then once per block for the block's end. The first draw still belongs to the first block edge, the second to the second, and so on, so the sequence keeps its alignment. There is one extra draw at the end of the sound, but it comes from wander's own generator and not from random, which only supplied the seed. The caller's generator is therefore not moved by it.

Flat curves must not pick up rounding noise. When both ends are equal the slope is exactly zero, so the value is the start value on every sample, and a loudness of zero across a block still silences the filters completely. I compute each value from the block's start instead of accumulating a slope, so no error builds up inside a block. The last block may aim at a time past the end of the sound, where a Contour holds its last value. A sudden jump in a curve now spreads over one block, which is short enough to sound immediate and less likely to click.

The formants stay at one tuning per block. BiquadFilter::set probably works out new coefficients with sine and cosine, which would be costly for three filters on every sample, and the filter state already carries over between tunings. The file comment and the comment on control both have to say which values glide and which hold.

The animal and creature sounds are mixed or looped from this render, so their samples will shift slightly; any test that compares exact sample values still has to be checked. A useful test renders the same shape from equal seeds, once with flat loudness 1 and once with a ramp, both with the same pitch. The ratio of the two outputs should then follow the ramp inside a block, not only at its edges. Another should confirm that a constant loudness of 0.5 gives exactly half the output of loudness 1.

@@ -1,8 +1,9 @@
 /*
  * Runs a source-filter voice one sample at a time. Two saws are added and fluttered, breath noise
  * joins them, and three parallel band-passes shape the sum. A low-passed copy of the buzz is added
- * beside them, and loudness scales the filtered result. Curves are read only once per control
- * block, while the flutter advances every sample.
+ * beside them, and loudness scales the filtered result. Curves are read only at the edges of
+ * control blocks. Inside a block pitch and loudness glide in a straight line and the formants
+ * hold still, while the flutter advances every sample.
  */
 #include "art/CreatureVoice.h"
 
@@ -14,6 +15,30 @@
 
 namespace sj::synth {
 
+namespace {
+
+// A control value that runs in a straight line from one block edge to the next.
+class BlockGlide {
+public:
+    explicit BlockGlide(double first) : end_(first) {}
+
+    // Starts a block where the last one was heading and aims at the value at its far edge.
+    void aim(double end, int samples) {
+        start_ = end_;
+        end_ = end;
+        slope_ = (end_ - start_) / samples;
+    }
+    // Worked out from the start each time, so a flat curve stays exactly flat.
+    double at(int sample) const { return start_ + slope_ * sample; }
+
+private:
+    double start_ = 0.0;
+    double end_;
+    double slope_ = 0.0;
+};
+
+}  // namespace
+
 // Takes two draws for the noise seeds, then one per finished flutter cycle, even at zero
 // roughness. A change to seconds or roughRate can therefore shift later draws from the same
 // generator.
@@ -23,6 +48,14 @@
     Oscillator sub(Waveform::Saw, 60.0, 0.3);
     NoiseSource breath(NoiseColour::White, random.next());
     NoiseSource wander(NoiseColour::Brown, random.next());
+    // Steps the wander noise, so it is called once per block edge, in time order.
+    const auto pitchAt = [&](double t) {
+        double hz = shape.pitch.at(t);
+        hz *= 1.0 + 4.0 * shape.jitter * wander.next();
+        if (shape.vibratoHz > 0)
+            hz *= 1.0 + shape.vibratoDepth * sineTurns(t * shape.vibratoHz);
+        return hz;
+    };
     // The starting tunings here are replaced at i = 0, before the first sample is made.
     BiquadFilter f1(BiquadMode::BandPass, 700.0, shape.formantQ);
     BiquadFilter f2(BiquadMode::BandPass, 1200.0, shape.formantQ);
@@ -33,24 +66,25 @@
 
     double roughPhase = 0.0;
     double roughRate = shape.roughRate;
-    double loud = 0.0;
+    BlockGlide pitch(pitchAt(0.0));
+    BlockGlide loudness(shape.loudness.at(0.0));
     // The wander noise also steps once per block, so this number sets the speed of the jitter as
-    // well as the smoothness of the curves.
-    const int control = 32;  // samples between re-tunings
+    // well as how closely the glides follow the curves.
+    const int control = 32;  // samples per control block
     for (int i = 0; i < out.frames(); ++i) {
-        if (i % control == 0) {
+        const int inBlock = i % control;
+        if (inBlock == 0) {
             const double t = static_cast<double>(i) / kSampleRate;
-            double hz = shape.pitch.at(t);
-            hz *= 1.0 + 4.0 * shape.jitter * wander.next();
-            if (shape.vibratoHz > 0)
-                hz *= 1.0 + shape.vibratoDepth * sineTurns(t * shape.vibratoHz);
-            source.setFrequency(hz);
-            sub.setFrequency(hz * 0.5);
+            const double blockEnd = static_cast<double>(i + control) / kSampleRate;
+            pitch.aim(pitchAt(blockEnd), control);
+            loudness.aim(shape.loudness.at(blockEnd), control);
             f1.set(shape.formant1.at(t), shape.formantQ);
             f2.set(shape.formant2.at(t), shape.formantQ);
             f3.set(shape.formant3.at(t), shape.formantQ);
-            loud = shape.loudness.at(t);
         }
+        const double hz = pitch.at(inBlock);
+        source.setFrequency(hz);
+        sub.setFrequency(hz * 0.5);
         // Growl flutter: each cycle of the flutter gets a slightly different length.
         roughPhase += roughRate / kSampleRate;
         if (roughPhase >= 1.0) {
@@ -70,7 +104,7 @@
                               shape.formant3Level * f3.process(excitation);
         const double body = shape.chest * chestTone.process(buzz * flutter);
         // Loudness comes after the filters, so a zero also silences their ringing.
-        out.at(i, 0) = dcBlock.process(smooth.process(voiced + body)) * loud;
+        out.at(i, 0) = dcBlock.process(smooth.process(voiced + body)) * loudness.at(inBlock);
     }
     return out;
 }
